When several simulated hosts are alive, requests made through tarvel_syscall must reach the newest one. Today that rule is checked only with console writes, and only for hosts that are destroyed in the reverse order of their creation. Beeps and registrations sent this way are unchecked, as are hosts that end in another order. The console helper for these checks also sends a wrong length for a text longer than 255 bytes. Please cover beeps, registrations, a different order of destruction and the moment after the last host ends, and let the helper pass the full length.

The rule at stake is documented with the Host class: one Host is current at a time, the one most recently constructed and still alive, and it serves every tarvel_syscall. The plug-in has no other way into the host. If that choice goes wrong when a test holds more than one Host, the requests land in the wrong records and the failure shows up far from its cause.

TheNewestLiveHostServes checks the rule with an outer host and an inner host in a nested scope. The inner one receives "inner", the closing brace destroys it, and the outer one receives "outer". Because these are scoped locals, destruction always happens in the reverse order of construction. An implementation that simply dropped the last entry whenever any Host ended would pass this test, although it would not follow the documented rule.

The second limit is the kind of request. consoleThroughSyscall builds a block for service 4 on descriptor 1 and nothing else, so there is no convenient way to send a beep or a registration through tarvel_syscall. Those two matter because their answers depend on what belongs to each host: its recorded beeps, its init_value and its faults. A console write can only show where the text went, while a registration also shows whose options and whose faults were applied.

The helper has a flaw of its own. It writes the address by hand in two halves, but it stores only the low byte of the text's size at offset 12. For a text of 300 bytes, that byte is 300 modulo 256, which is 44, so the request asks for 44 bytes and the rest of the text is silently left out. The comment admits the limit of 255 bytes, and the short texts used today stay within it. Still, a helper that is about to serve more cases should not carry this trap.

I therefore want a general helper, throughSyscall, which takes a service number, three arguments, an address and its slot, and returns both the result and the error word. The plug-in's interface header already offers buildRequest, which fills a zeroed block and puts the upper half of the address in its own word where pointers are 64-bit. Using it makes the phrase "as the plug-in makes it" literally true. With it the count travels as a full 32-bit word, so a text of 300 bytes is sent with the count 300.

The alternative is to extend the hand-written loop with a parameter for each word. That would repeat what hosttest::send already does for requests that go straight to a Host. I considered giving send a variant without a host, but it lives in a header shared by the host's other tests, and this need is local. The packing by hand in send also stays independent of buildRequest, so the two ways of building a block still check each other to some degree. consoleThroughSyscall keeps its name, its parameter and its result, so its callers do not have to change.

Registration needs a table with every slot filled. The Registration test builds one as the local full, and the new case needs exactly the same table. I prefer one namespace-scope constant, fullTable, to a second copy of the initializer. The Registration checks keep their values: 78 against 77 still gives the result 0 and one violation, and the injected refusal still gives -1, an error word and no violation.

For beeps and registration I use two hosts that differ in what they expect. The outer host has init_value 77 and fail_register set, while the inner one has init_value 78 and no fault. While the inner host lives, a registration with 78 must answer 0 and leave no violation. If the outer host served it instead, the refusal would give -1, and if the outer host's value were applied, 78 would be recorded as a rule break. The "error" beep sequence must appear in the inner host's record, and the outer host's record must be empty after the inner scope closes.

After that scope, the same two services must reach the outer host. A registration with 77 is refused with -1 and an error word that is not 0, and it leaves no violation because the value and the table are both right. The beep is then recorded as "error" by the outer host. These expectations match what the Registration test already establishes for a direct request, so the only new claim is which host answers.

The order of destruction needs hosts whose lifetimes do not follow scopes, and std::unique_ptr with reset gives exactly that, at the price of including memory. I create three hosts and destroy the middle one first. Take an implementation that drops the last entry at every destruction. It would lose the newest host at this point, and "newest" would not arrive where it should, whereas under the documented rule it returns 6 and is captured by the newest host. Next the newest host ends, and "oldest" must reach the oldest one. This also catches an implementation in which each host remembers its predecessor and hands requests back to the middle host after it is gone.

When the oldest host ends too, nobody is left to serve. A console write must then fail with -1 and the error word NoService, which the interface header defines for an unknown service or no host at all. The next Host that is created must hold one violation, and its console must be empty, because the text of a failed write is not delivered late. Taking the violation in the same test also matters for the others, since it would otherwise probably wait for whichever Host is constructed next.

I call the Host only through members that these tests already use, and no program code has to change. The comment above the first test says that the newest live host serves, and it should also say that the order in which hosts end makes no difference, since that is now checked. I leave out a separate case for a long console text, because the length there is a matter of the helper and not of the host. What the tests have to pin down is who answers, with whose options and faults, and what happens once nobody is left.

@@ -1,5 +1,7 @@
 // The host's console, beeper and registration services, and requests with no host to serve them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host.h"
 #include "host/request.h"
@@ -13,7 +15,8 @@
 // Sends console, beeper and registration requests straight to a Host, then goes through
 // tarvel_syscall to see which host answers. The take calls return what was recorded and empty it,
 // so each check sees only what happened since the last one. With several hosts alive the newest
-// serves; with none the call fails, and the violation waits for the next Host to be created.
+// serves, whatever order they end in; with none the call fails, and the violation waits for the
+// next Host to be created.
 TEST(Console, WritesToDescriptorOneAreCaptured) {
     Host host;
     EXPECT_EQ(write(host, 1, "line\r\n").result, 6);
@@ -50,6 +53,10 @@
     EXPECT_EQ(host.take_violations().size(), 1u);
 }
 
+// A table with every entry point in its slot, as a host expects it.
+const PluginApis fullTable = {1, TarvelPluginDataEdit, TarvelPluginProcessingBarcode,
+                              TarvelPluginGetVersion, 0};
+
 TEST(Registration, AnswersZeroOrTheInjectedRefusal) {
     const PluginApis table = {1, nullptr, nullptr, nullptr, 0};
     tarvel::HostOptions options;
@@ -60,16 +67,14 @@
     EXPECT_EQ(send(host, 16, 77, 0, 0, &table, 1).result, 0);
     // A table with empty slots, and a value that is not init_plugin's, are rule breaks.
     EXPECT_EQ(host.take_violations().size(), 1u);
-    const PluginApis full = {1, TarvelPluginDataEdit, TarvelPluginProcessingBarcode,
-                             TarvelPluginGetVersion, 0};
     // Now the table is full and only the value is wrong, 78 against 77.
-    EXPECT_EQ(send(host, 16, 78, 0, 0, &full, 1).result, 0);
+    EXPECT_EQ(send(host, 16, 78, 0, 0, &fullTable, 1).result, 0);
     EXPECT_EQ(host.take_violations().size(), 1u);
 
     host.faults.fail_register = true;
     // Value and table are both right this time, so the injected refusal yields -1 and an error
     // word but no violation.
-    const auto refused = send(host, 16, 77, 0, 0, &full, 1);
+    const auto refused = send(host, 16, 77, 0, 0, &fullTable, 1);
     EXPECT_EQ(refused.result, -1);
     EXPECT_NE(refused.error, 0u);
     EXPECT_TRUE(host.take_violations().empty());
@@ -87,19 +92,19 @@
     EXPECT_NE(violations[0].find("no host"), std::string::npos);
 }
 
-// A console write through tarvel_syscall, as the plug-in makes it.
+// One request through tarvel_syscall, built as the plug-in builds it. Unlike send, it names no
+// host: the current one answers. `address` goes in argument slot `slot`.
+hosttest::Answer throughSyscall(std::uint8_t number, std::uint32_t arg0, std::uint32_t arg1,
+                                std::uint32_t arg2, const void* address, int slot) {
+    std::uint8_t block[request::Size] = {};
+    buildRequest(block, number, arg0, arg1, arg2, address, slot);
+    const std::int32_t result = tarvel_syscall(block);
+    return {result, littleEndianWord(block, request::Error)};
+}
+
+// A console write made the same way.
 std::int32_t consoleThroughSyscall(const std::string& text) {
-    std::uint8_t block[28] = {4, 0, 0, 0, 1};
-    const auto at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.data()));
-    // One loop writes both halves of the address, bits 0 to 31 at offset 8 and bits 32 to 63 at
-    // offset 16.
-    for (unsigned i = 0; i < 4; ++i) {
-        block[8 + i] = static_cast<std::uint8_t>(at >> (8 * i));
-        block[16 + i] = static_cast<std::uint8_t>(at >> (32 + 8 * i));
-    }
-    // Only the low byte of the count is set, so the text may have at most 255 bytes.
-    block[12] = static_cast<std::uint8_t>(text.size());
-    return tarvel_syscall(block);
+    return throughSyscall(4, 1, 0, static_cast<std::uint32_t>(text.size()), text.data(), 1).result;
 }
 
 TEST(NoHost, TheNewestLiveHostServes) {
@@ -115,4 +120,51 @@
     EXPECT_EQ(outer.take_console(), "outer");
 }
 
+TEST(NoHost, BeepsAndRegistrationsReachTheNewestLiveHost) {
+    const std::uint32_t words[6] = {4, 160, 800, 160, 0, 0};
+    tarvel::HostOptions options;
+    options.init_value = 77;
+    Host outer(options);
+    outer.faults.fail_register = true;
+    {
+        // The inner host expects a value of its own, and the outer one's refusal is not its.
+        options.init_value = 78;
+        Host inner(options);
+        EXPECT_EQ(throughSyscall(17, 0, 6, 0, words, 0).result, 0);
+        EXPECT_EQ(throughSyscall(16, 78, 0, 0, &fullTable, 1).result, 0);
+        EXPECT_EQ(inner.take_beeps(), (std::vector<std::string>{"error"}));
+        EXPECT_TRUE(inner.take_violations().empty());
+    }
+    EXPECT_TRUE(outer.take_beeps().empty());
+    const auto refused = throughSyscall(16, 77, 0, 0, &fullTable, 1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.error, 0u);
+    EXPECT_TRUE(outer.take_violations().empty());
+    EXPECT_EQ(throughSyscall(17, 0, 6, 0, words, 0).result, 0);
+    EXPECT_EQ(outer.take_beeps(), (std::vector<std::string>{"error"}));
+}
+
+TEST(NoHost, HostsMayEndInAnyOrder) {
+    auto oldest = std::make_unique<Host>();
+    auto middle = std::make_unique<Host>();
+    auto newest = std::make_unique<Host>();
+    // The end of a host that is not serving changes nothing for the one that is.
+    middle.reset();
+    EXPECT_EQ(consoleThroughSyscall("newest"), 6);
+    EXPECT_EQ(newest->take_console(), "newest");
+    // The middle host is gone already, so the oldest is next.
+    newest.reset();
+    EXPECT_EQ(consoleThroughSyscall("oldest"), 6);
+    EXPECT_EQ(oldest->take_console(), "oldest");
+
+    // With the last host gone the write fails, and the next host gets the violation, not the text.
+    oldest.reset();
+    const auto late = throughSyscall(4, 1, 0, 4, "late", 1);
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.error, error_word::NoService);
+    Host next;
+    EXPECT_EQ(next.take_violations().size(), 1u);
+    EXPECT_EQ(next.take_console(), "");
+}
+
 }  // namespace
